Make the screen layout scan easier to follow and safer to change. Today a literal grows one character at a time in scanner state that has to be cleared in several places. The rules for where a literal ends are spread over the character loop, the end of the line and the start of a field. Positions counted from 1 are also mixed with string indexes. Someone changing how drawn text is cut must reason about all of that at once. The rules should read directly from the code. Existing templates must give the same literals, fields, rows, columns and faults as now.

What the scanner has to do with a line is simple to say: a row is made of fields, each between two at signs, and of drawn text between those fields. The present code does not say it that way. scan_line walks the line character by character and decides at each step whether the character opens a field, is a blank to skip, or belongs to a literal that is still being collected.

The collected literal lives in two members, pending_text_ and pending_column_. They are cleared at the start of scan_line and again at the end of flush_literal, and the column is set only when the text reaches size 1. So the two members must always agree, and nothing but the order of the statements ensures that they do. They also outlive the line they belong to, although no literal ever spans two lines.

The end of a literal is decided in three places. The loop flushes when the text reaches kLiteralMaxLength or when position equals length. After the loop a second check flushes whatever is left, and read_screen_field starts by flushing before it looks at its own field. The position == length test is in fact redundant: if the last character of the line ends a literal, the check after the loop would flush the same text with the same column.

The third awkward point is the counting. position counts from 1, so the character is line[position - 1], while the search for the closing at sign uses the same position as an index of the character after the opening one. That is correct, but only because the two ways of counting differ by exactly one, and the reader has to work that out at each use.

I want the structure of the row to be visible. scan_line will look for the next at sign, hand the text before it to one function, hand the field to read_screen_field, and go on after the field. Inside a line, places are then plain indexes from 0, and a column counted from 1 is made only where it is stored or reported. The text between fields goes to add_drawn_text, which skips blanks, takes at most kLiteralMaxLength characters, stores them and repeats until it reaches the stop index.

A smaller step would be to keep the loop and only drop the redundant test, or to wrap the two pending members in a small struct. Neither removes the real difficulty, which is that the literal is built up over many iterations and its end is noticed from outside. Once the end of the drawn text is known beforehand, the literal is just a substring of the line, and no half-built state is needed. For the same reason I use std::string_view for the row and the pieces: nothing is copied until a literal or a picture is stored, and the line outlives the scan of its row.

I keep the computation of end from the last non-blank. It stops trailing blanks from becoming part of a final literal, and it also gives the row a useful property: a row that is not empty ends in a non-blank. Cutting the trailing blanks cannot hide a closing at sign, because an at sign is not a blank. So searching the trimmed row for '@' finds exactly what searching the whole line finds, and a field that is never closed is still never closed.

Take the line "Name:   @XXX@ ok  ", which has 18 characters, the last two of them blanks. Today the loop collects "Name:   " with column 1, and read_screen_field flushes it when the at sign at position 9 is met. The field gets the picture "XXX" and column 9, the blank at position 14 is skipped, and "ok" is flushed after the loop with column 15. With the new lines the row is 16 characters long and the first at sign is at index 8. The text from 0 to 8 becomes one literal with column 1, its three trailing blanks included, and the field has column 9 and picture "XXX". The remaining text starts at index 13, its first non-blank is at index 14, and "ok" is stored with column 15.

The second case is a long run. kLiteralMaxLength is 25 in generator_state.h, so consider 25 dashes, three blanks and four more dashes. Today the first literal is flushed at position 25, the blanks are skipped because pending_text_ is empty again, and the second literal starts at column 29 and is flushed when position reaches 32, the length of the line. In add_drawn_text the first piece has length 25, begin becomes 25, find_first_not_of returns 28, and the second piece has length 4 and column 29. The rule that blanks right after a full literal are dropped therefore follows from the loop, as it does now.

The order of the faults must not move, because a template can have more than one. For "Total @99" the present code first flushes "Total " and then fails with FieldWithoutClosingAt at column 7. In the new scan the text before the opening at sign is also stored before read_screen_field runs, so a full literal table is still reported ahead of a fault in the field that follows. The opening index is 6, and the reported column is again 7. The TooManyScreenLiterals fault keeps its message and takes the column of the literal that does not fit, now passed in as an argument.

The edges need a moment of care. An empty line or a line of blanks gives an empty row, so the loop does not run, and nothing is stored. If only blanks stand between two fields, the first non-blank found is the at sign at stop, and add_drawn_text returns without a literal. With "@@" the picture is an empty substring, as today. The searches only move forward: find_first_not_of stops at the at sign at the latest, so the scan stays linear in the length of the line.

read_screen_layout itself keeps its signature, which matters because the generation job, the template check and the template map all call it, as do the tests and a fuzz target. The value that read_screen_field returns is also the same number as before. Its comment calls that number the position of the closing at sign counted from 1, and this equals the index just after that sign counted from 0. The comment has to change so that it describes the index the new loop goes on from.

Tests should pin down the results and not the structure. Useful cases are a run of exactly kLiteralMaxLength characters, one character more, blanks straight after a full piece, blanks alone between two fields, a literal that keeps its blanks before a field, and trailing blanks at the end of a line. For the faults I would check both the kind and the column: an unclosed field after some text, and a literal table that fills up just before an unclosed field. The present tests probably cover part of this already; which cases are missing still has to be checked.

@@ -1,7 +1,9 @@
 // The screen layout scanner: the drawn screen turned into literals and fields.
 #include "template/template_passes.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "template/template_lines.h"
 #include "text/fatal_error.h"
@@ -13,7 +15,9 @@
 namespace {
 
 // The scan of one layout section. Rows and columns are kept as whole
-// numbers and become single-precision numbers only when rendered.
+// numbers and become single-precision numbers only when rendered. A row is
+// read as fields and the drawn text between them. Places in a row are indexes
+// from 0; a column, counted from 1, is made only to be stored or reported.
 class LayoutScanner {
  public:
   LayoutScanner(GeneratorState* state, InputLineFile& template_file)
@@ -39,52 +43,52 @@
 
  private:
   void scan_line(const Text& line) {
-    const size_t length = line.size();
     // Everything after the last non-blank is trailing blanks and yields
-    // nothing; knowing where they start keeps the scan linear.
+    // nothing; a row that is not empty ends in a non-blank.
     const size_t last_non_blank = line.find_last_not_of(' ');
     const size_t end = last_non_blank == std::string::npos ? 0 : last_non_blank + 1;
-    pending_text_.clear();
-    pending_column_ = 0;
-    size_t position = 0;  // from 1; 0 before the first character
-    while (position < end) {
-      ++position;
-      const char c = line[position - 1];
-      if (c == '@') {
-        position = read_screen_field(line, position);
-      } else if (c == ' ' && pending_text_.empty()) {
-        // Blanks before a literal only move its column.
-      } else {
-        pending_text_.push_back(c);
-        if (pending_text_.size() == 1) pending_column_ = position;
-        if (pending_text_.size() == static_cast<size_t>(kLiteralMaxLength) || position == length) {
-          flush_literal();
-        }
-      }
+    const std::string_view row(line.data(), end);
+    size_t begin = 0;  // the first character not read yet
+    while (begin < row.size()) {
+      const size_t opening = std::min(row.find('@', begin), row.size());
+      add_drawn_text(row, begin, opening);
+      if (opening == row.size()) break;  // no further field
+      begin = read_screen_field(row, opening);
     }
-    if (!pending_text_.empty()) flush_literal();
   }
 
-  void flush_literal() {
+  // Cuts the text of row from begin up to stop (an opening at sign or the
+  // end of row) into literals of at most kLiteralMaxLength characters.
+  void add_drawn_text(std::string_view row, size_t begin, size_t stop) {
+    while (begin < stop) {
+      // Blanks before a literal only move its column.
+      const size_t first = row.find_first_not_of(' ', begin);
+      if (first >= stop) return;
+      const size_t length = std::min(stop - first, static_cast<size_t>(kLiteralMaxLength));
+      add_literal(row.substr(first, length), first + 1);
+      begin = first + length;
+    }
+  }
+
+  // Stores one literal; column is that of its first character.
+  void add_literal(std::string_view text, size_t column) {
     if (state_->literal_count >= kLiteralCapacity) {
       fail(Failure::TooManyScreenLiterals,
            "Too many screen literals (at most " + std::to_string(kLiteralCapacity) + ")",
-           pending_column_);
+           column);
     }
     ScreenLiteral& literal = state_->literals[++state_->literal_count];
-    literal.text = pending_text_;
+    literal.text = text;
     literal.row_text = row_text();
-    literal.column_text = column_text(pending_column_);
-    pending_text_.clear();
-    pending_column_ = 0;
+    literal.column_text = column_text(column);
   }
 
-  // Called at a field's opening at sign; returns the position of its
-  // closing at sign.
-  size_t read_screen_field(const Text& line, size_t position) {
-    if (!pending_text_.empty()) flush_literal();
-    const size_t column = position;
-    const size_t closing = line.find('@', position);  // index of the next at sign
+  // Reads the field whose opening at sign stands at index opening of row;
+  // returns the index just after its closing at sign.
+  size_t read_screen_field(std::string_view row, size_t opening) {
+    const size_t column = opening + 1;
+    const size_t picture_begin = opening + 1;
+    const size_t closing = row.find('@', picture_begin);
     if (closing == std::string::npos) {
       fail(Failure::FieldWithoutClosingAt,
            "Field without closing @ (column " + std::to_string(column) + ")", column);
@@ -94,7 +98,7 @@
            column);
     }
     ScreenField& field = state_->fields[++state_->screen_field_count];
-    field.picture = line.substr(position, closing - position);
+    field.picture = row.substr(picture_begin, closing - picture_begin);
     field.length = static_cast<int>(field.picture.size());
     field.row_text = row_text();
     field.column_text = column_text(column);
@@ -113,8 +117,6 @@
   GeneratorState* state_;
   InputLineFile& template_file_;
   long current_row_ = 0;
-  Text pending_text_;
-  size_t pending_column_ = 0;
 };
 
 }  // namespace
